When a step of the staff benchmark fails, the run does not report it properly. An error raised while the test server is up aborts the process instead of surfacing its message, and a missing reply to the language request is used unchecked. In the payroll part, a refused generation or a failed bare UPDATE is timed as if it had worked, so the printed medians and ratios can be wrong without any sign. Each of these failures should end the run with an ordinary error that carries a message. Successful runs should keep measuring the same work.

The benchmark is only useful if a printed figure means that the work behind it was done. Two parts break that rule in different ways. The page benchmark cannot fail cleanly once its server thread has started, and the payroll benchmark does not notice when the calls it times fail. Both have the same cause: the code after the failing call assumes success.

I start with the server thread. The present code creates a local std::thread that runs listen_after_bind, and it calls server.stop() and thread.join() only after the timed requests. Between those points, the request lambda throws "/daily failed" when a reply is missing or its status is not 200. That throw unwinds the function while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up ever receives the exception.

A concrete input shows the effect. Suppose the first GET answers 500. Under the present lines the lambda throws std::runtime_error, unwinding reaches the thread object, and the process aborts, usually with a generic terminate message. Under the new lines the unwinding destroys an object whose destructor stops the server and joins the thread. The exception then leaves the function with "/daily failed" intact, and main probably prints it and returns a failing status.

I could wrap the client part in a try block that stops, joins and rethrows. That would repeat the shutdown sequence, once for the normal path and once for the failing one, and a later early return could still miss it. A small class, ServerThread, that owns the thread fits better, because its destructor covers every way out of the scope. A std::jthread alone would not be enough: it joins by itself, but it does not know that server.stop() has to come first, so the join would wait forever.

Order matters in that class. The constructor starts the thread and waits until is_running() is true, as the present code does, so a later stop() acts on a server that is really listening. The object has to be declared after the server, so that it is destroyed first and the thread never outlives the object it refers to. The client is declared later still, so its connection closes before the server is stopped. Copying is deleted, since two owners would join the same thread.

One consequence is that on a successful run the server now stops at the end of the function, after the last two result lines have been printed, and not before them. The medians are computed from samples that are already collected, so no shutdown time enters any figure.

The language request has a related gap. Its reply is dereferenced straight away to read Set-Cookie. If the connection fails, the result holds no response, and lang-> is undefined behaviour, most likely a crash. If a reply arrives without the header, get_header_value gives an empty string, and the timed requests go out with an empty cookie, so the failure surfaces later under a misleading name. The new check throws "language change failed" in both cases. I do not check the status, because the cookie is the only thing the following lines need, and I would have to confirm which status that route answers.

In the payroll part, generate_payroll returns an Outcome, and expected refusals are values in it, not exceptions. The present lambdas drop that value. If the call answered 400, the two lines would record the time of a refusal, which is probably much shorter than that of a real generation, and the goal would look comfortably met. I put both measurements behind one local lambda, generate_ms, which keeps the outcome and throws the body as text when ok() is false. The check itself runs after the clock has stopped.

The bare UPDATE baseline ignores the SQLite result codes of its prepare, bind and step calls. Suppose the prepare fails because the SQL no longer matches the table. The statement then stays null, and each bind and step returns an error that nobody reads. What gets timed is little more than an empty transaction. The base would be far too small, so every ratio computed against it would be far too large. With the new lines the run stops at the prepare, with SQLite's own message, before any baseline sample is taken.

For this I add raw_check, which compares a result code with the one expected and throws sqlite3_errmsg otherwise. The expected code is a parameter because the calls succeed differently: prepare and bind answer SQLITE_OK, while a finished UPDATE answers SQLITE_DONE from sqlite3_step. The two checks for each id do run inside the timed lambda, but they are only integer comparisons on success, and the message is read only on failure. Collecting codes for a check after the timing would be more complicated and would gain nothing measurable.

If a step throws, the write transaction is still open and the statement is not finalized. I accept that, because the error is meant to end the run and the uncommitted updates touch only a throwaway database. A guard for the statement would lengthen the baseline without changing what anyone sees. The same raw_check could serve other direct SQLite calls later, but I keep it to the baseline whose figures are at stake.

There is no case to add to a test suite here, so I would check by hand. Changing the timed path to one that does not exist should now end with "/daily failed" and not an abort. Misspelling the column in the UPDATE should give SQLite's message, and an outcome forced to 400 should print its body. A normal run should still print all its lines, with the same number of samples behind each median.

@@ -71,6 +71,37 @@
     throw std::runtime_error(message);
   }
 }
+
+// For the SQLite calls that do not go through raw_exec: throws with the connection's last message
+// unless the call answered the expected code (SQLITE_OK, or SQLITE_DONE for a finished step).
+void raw_check(sqlite3* handle, int code, int expected) {
+  if (code != expected) throw std::runtime_error(sqlite3_errmsg(handle));
+}
+
+// Serves a bound server on a thread of its own for as long as the object lives. Destroying a
+// std::thread that is still joinable ends the process through std::terminate, so a failed check
+// would never reach the handler in main. The destructor here stops and joins on every way out of
+// the scope. Declare the object after the server, because the thread holds a reference to it.
+class ServerThread {
+ public:
+  // listen_after_bind blocks until stop is called, so it needs the thread. The constructor returns
+  // once the server is listening.
+  explicit ServerThread(web::GuardedServer& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServerThread() {
+    // stop must come before join, or join would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  web::GuardedServer& server_;
+  std::thread thread_;
+};
 
 // A fresh shop folder with the schema.
 fs::path fresh_home(const std::string& name) {
@@ -274,9 +305,8 @@
   // Port 0 lets the system pick a free port. Binding happens before the thread starts, so the port
   // is known when the client is made.
   int port = web::bind_server(server, "127.0.0.1", 0);
-  // listen_after_bind blocks until stop is called, so it needs a thread of its own.
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Serves until the end of this function, also when one of the checks below throws.
+  ServerThread serving(server);
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   auto signed_in = client.Post("/login", "username=admin&password=bench-pw", "application/x-www-form-urlencoded");
@@ -285,6 +315,8 @@
   // Keeps only the name=value part: "a=b; Path=/" becomes "a=b", the form a Cookie header takes.
   cookie = cookie.substr(0, cookie.find(';'));
   auto lang = client.Get("/lang/pt", {{"Cookie", cookie}});
+  // Without the new cookie the timed requests would go out signed out.
+  if (!lang || !lang->has_header("Set-Cookie")) throw std::runtime_error("language change failed");
   // The cookie set by the language reply replaces the one from sign-in for the timed requests.
   cookie = lang->get_header_value("Set-Cookie").substr(0, lang->get_header_value("Set-Cookie").find(';'));
   std::vector<double> http_ms;
@@ -295,10 +327,6 @@
       if (!reply || reply->status != 200) throw std::runtime_error("/daily failed");
     }));
   }
-  // stop must come before join, or join would wait forever. The join must end before server goes
-  // out of scope, because the thread holds a reference to it.
-  server.stop();
-  thread.join();
   std::printf("GET /daily (pt, rendered and translated, one connection): median %.3f ms; goal <= 10 ms\n",
               median(http_ms));
   std::printf("the day's sales through date(created_at): median %.1f ms; ratio %.0fx\n", slow, slow / ours);
@@ -316,19 +344,30 @@
       "WHERE id % 3 = 0");
   std::printf("\n== payroll of 200 employees ==\n");
   std::vector<double> create_ms, update_ms, raw_ms;
+  // A refusal comes back as a value and would be timed as a very fast generation, so the outcome
+  // is checked once the clock has stopped.
+  auto generate_ms = [&db] {
+    Outcome made;
+    double ms = time_ms([&] { made = staff::generate_payroll(db, {{"month", "2025-03"}}); });
+    if (!made.ok()) throw std::runtime_error(made.body.dump());
+    return ms;
+  };
   for (int i = 0; i < 31; ++i) {
     // With the table empty, the first call below has to create 200 rows, and the second, for the
     // same month, finds them and updates them. The two paths are timed apart.
     db.execute("DELETE FROM payroll");
-    double created = time_ms([&] { staff::generate_payroll(db, {{"month", "2025-03"}}); });
-    double updated = time_ms([&] { staff::generate_payroll(db, {{"month", "2025-03"}}); });
+    double created = generate_ms();
+    double updated = generate_ms();
     if (i > 0) create_ms.push_back(created), update_ms.push_back(updated);
   }
   sqlite3* raw = db.handle();
   sqlite3_stmt* statement = nullptr;
   // Adding 0 makes SQLite write the row while leaving the salary as it was, so the payslip below
   // still shows generated figures.
-  sqlite3_prepare_v2(raw, "UPDATE payroll SET net_salary = net_salary + 0 WHERE id = ?", -1, &statement, nullptr);
+  int prepared =
+      sqlite3_prepare_v2(raw, "UPDATE payroll SET net_salary = net_salary + 0 WHERE id = ?", -1, &statement, nullptr);
+  // A null statement would leave the loop below timing an empty transaction.
+  raw_check(raw, prepared, SQLITE_OK);
   std::vector<long long> ids;
   // Uses the rows left by the last round above, as the loop deletes only at the start of a round.
   for (const auto& row : db.query("SELECT id FROM payroll")) ids.push_back(row.integer("id"));
@@ -336,8 +375,8 @@
     double ms = time_ms([&] {
       raw_exec(raw, "BEGIN IMMEDIATE");
       for (long long id : ids) {
-        sqlite3_bind_int64(statement, 1, id);
-        sqlite3_step(statement);
+        raw_check(raw, sqlite3_bind_int64(statement, 1, id), SQLITE_OK);
+        raw_check(raw, sqlite3_step(statement), SQLITE_DONE);
         // A statement has to be reset before the next id can be bound to it.
         sqlite3_reset(statement);
       }
